A TLS read can stall because the session has to send something before it can go on. Today that wait is easily lost: if the owner then says it has nothing to write, the socket stops watching for writability and the stalled read is not resumed. If unread input is waiting during the stall, the owner is also woken repeatedly for reads that cannot progress. A stalled read should reliably resume once the handle is writable, without such useless wake-ups, and a later read that goes through should end the wait. The rules for what a notification means and what an open connection waits for should not be repeated across the socket's functions.

The write notifier serves two parties on an open TLS connection. The owner asks for it through WatchWritable, which stores the wish in want_write_. Receive asks for it too, when tls_->Read sets wants_write, and it records that in tls_read_wants_write_. The two flags are kept apart, but the functions that switch the notifier do not always look at both of them, and that is the cause of the trouble.

The clearest failure is in WatchWritable. It calls write_->setEnabled(on) and does not look at tls_read_wants_write_. If a read has just stalled and the owner then calls WatchWritable(false), the notifier that Receive switched on goes off again. The flag stays true, but HandleWrite, which is the function that acts on the flag, is no longer called.

This order of calls is an ordinary one. The socket class in fetch calls WatchWritable(!send_buffer_.Empty()), so it passes false whenever its send buffer is empty. A client that has sent its request and is reading the response is in exactly that state. The stalled read then depends on more input making the handle readable, and the peer may be waiting for our side to send first.

Here is that case with values. Receive gets wants_write true while want_write_ is false, so tls_read_wants_write_ becomes true and write_ is enabled. The owner then calls WatchWritable(false). Under the present lines write_ ends up disabled with the flag still true, so writability goes unnoticed. Under the new lines the same call computes OpenInterest(false, true), which gives read false and write true, so the next writable moment reaches HandleWrite and the owner's onReadable runs.

The second weakness is on the read side. Receive leaves read_ alone when it stalls, so read_ stays enabled. If input is already waiting in the handle, HandleRead calls onReadable, the owner calls Receive, and the session still cannot proceed because it has to send first. Nothing has consumed the input, so the handle is still readable and the same round starts again. The loop spins until the send goes through. StepHandshake already guards against the mirror image of this, since it switches write off while it waits to read.

So during a stall the right set is write only. I express that in one small function, OpenInterest, which takes the owner's wish and the stall flag and returns an Interest with a read and a write member. A stalled read gives {false, true}, and otherwise the result is {true, want_write}. The second function, Watch, applies an Interest to both notifiers, so a caller cannot update one and forget the other.

The smallest alternative is to change the condition in WatchWritable to on || tls_read_wants_write_. That cures the lost wake-up but not the spinning, and it leaves the rule spread over WatchWritable, Receive, HandleWrite and the two places where a connection comes up. Private member functions would be the other natural form, but they need a declaration in the header. Free functions in an unnamed namespace do the job without touching the class.

Once read_ can be off, it matters more that a stall ends properly. At present Receive only ever sets the flag, and HandleWrite clears it. If the owner calls Receive again by itself and that read goes through, the flag would keep read_ disabled for longer than needed. I therefore assign wants_write to the flag after every TLS read and apply the result. A read that returns data, the end of the stream or a fatal error without asking for a send puts read_ back on, and write_ follows want_write_.

As a second example, take want_write_ true and a stall that has been recorded, followed by another Receive that returns 100 bytes with wants_write false. Under the present lines the flag remains true, so the next write notification is spent on onReadable, and onWritable has to wait for the one after. Under the new lines the flag becomes false and OpenInterest(true, false) gives {true, true}, so the next write notification goes to onWritable. The extra onReadable was a leftover of a stall that had already ended. Decrypted bytes that remain in the session are a separate matter, which the owner can check with HasBufferedInput.

HandleWrite keeps its order of work. It clears tls_read_wants_write_ first, then sets both notifiers, and calls onReadable last. That order is important because the callback will normally call Receive, which may stall again and record a new wait. If the notifiers were set after the callback, they would overwrite that new wait, and they might also touch a socket that the owner has closed in the meantime.

A Receive during the handshake needs some care, because connecting_ is then true and StepHandshake owns the choice of notifiers. Receive has no check for connecting_ in the TLS branch, so I must not apply OpenInterest there, or the handshake could lose the readiness it waits for. In that state I keep what happens today: if the read asks for a send, write_ is switched on in addition to whatever the handshake watches. The owner probably does not read this early, since its callbacks stay silent until onConnectDone.

The same question of what a notification means is answered twice while connecting. HandleRead and HandleWrite carry identical branches that choose between StepHandshake and FinishConnect by looking at tls_. I let both call FinishConnect, which passes the notification on to StepHandshake when a session exists. That is safe because FinishConnect creates the session only after SO_ERROR has shown that the TCP connect succeeded, so an existing session means there is no connect result left to read.

Both ways of coming up, the plain one in FinishConnect and kDone in StepHandshake, use OpenInterest as well. With no stall recorded they give read on and write as wished, which is what they set now. The two waiting steps of the handshake go through Watch with {true, false} and {false, true}, the same states as before. The order of connecting_, the notifiers and onConnectDone is unchanged in both places, so the owner still hears of success after the socket is ready for use.

A test should pin down the sequence of stall, WatchWritable(false) and writability, and expect onReadable to run. It should also count onReadable calls while input waits and the handle is not writable, and expect no repeated calls. Provoking this needs a TLS peer that makes the client answer in the middle of a read, probably through a key update, while it keeps the client's send buffer full. A plain connection should be covered too: WatchWritable(true) followed by WatchWritable(false) must leave reading on and writing off.

@@ -18,6 +18,31 @@
 #include "platform/tls_session.h"
 
 namespace vexo {
+
+namespace {
+
+// The readiness that the two notifiers of a socket wait for.
+struct Interest {
+  bool read;
+  bool write;
+};
+
+// What a connection that is up waits for. A TLS read that has to send first gets no further until
+// the handle is writable, whatever input is waiting. So the write side is watched even when the
+// owner has nothing to send, and the read side is not, because unread input would wake the owner
+// again and again for nothing.
+constexpr Interest OpenInterest(bool want_write, bool read_wants_write) {
+  if (read_wants_write) return {false, true};
+  return {true, want_write};
+}
+
+// Both notifiers are set together, so that neither keeps a state from an earlier wait.
+void Watch(QSocketNotifier& read, QSocketNotifier& write, Interest interest) {
+  read.setEnabled(interest.read);
+  write.setEnabled(interest.write);
+}
+
+}  // namespace
 
 // EAGAIN and EINPROGRESS both become would-block, and any errno not listed becomes kWsaInvalid.
 int WinsockCode(int e) {
@@ -171,10 +196,13 @@
   if (tls_) {
     bool wants_write = false;
     const long n = tls_->Read(buffer, size, error, wants_write);
-    // The write notifier is switched on so that HandleWrite can call onReadable again once the
-    // handle is writable.
-    if (wants_write) {
-      tls_read_wants_write_ = true;
+    // A stalled read waits for the handle to turn writable; HandleWrite then calls onReadable
+    // again. A read that goes through ends an earlier stall.
+    tls_read_wants_write_ = wants_write;
+    if (!connecting_) {
+      Watch(*read_, *write_, OpenInterest(want_write_, tls_read_wants_write_));
+    } else if (wants_write) {
+      // The handshake chooses its own notifiers; the write side is only added to them.
       write_->setEnabled(true);
     }
     return n;
@@ -192,7 +220,9 @@
   want_write_ = on;
   // While connecting, only the wish is stored; FinishConnect or StepHandshake applies it when the
   // connection is up.
-  if (fd_ >= 0 && !connecting_) write_->setEnabled(on);
+  if (fd_ < 0 || connecting_) return;
+  // Taking the wish back must not take away the wake-up that a stalled TLS read waits for.
+  Watch(*read_, *write_, OpenInterest(want_write_, tls_read_wants_write_));
 }
 
 void TcpSocket::ShutdownSend() {
@@ -221,11 +251,7 @@
 void TcpSocket::HandleRead() {
   if (fd_ < 0) return;
   if (connecting_) {
-    if (tls_) {
-      StepHandshake();
-    } else {
-      FinishConnect();
-    }
+    FinishConnect();
     return;
   }
   if (onReadable) onReadable();
@@ -234,19 +260,16 @@
 void TcpSocket::HandleWrite() {
   if (fd_ < 0) return;
   if (connecting_) {
-    if (tls_) {
-      StepHandshake();
-    } else {
-      FinishConnect();
-    }
-    return;
-  }
-  // This wake-up belongs to the stalled read, and the notifier goes back to what the owner asked
-  // for.
+    FinishConnect();
+    return;
+  }
+  // This wake-up belongs to the stalled read. Reading is watched again, and writing goes back to
+  // what the owner asked for. Both are set before the callback, because a Receive in there may
+  // stall anew and must have the last word.
   if (tls_read_wants_write_) {
     // A read stopped because TLS had to send first: read again.
     tls_read_wants_write_ = false;
-    write_->setEnabled(want_write_);
+    Watch(*read_, *write_, OpenInterest(want_write_, tls_read_wants_write_));
     if (onReadable) onReadable();
     return;
   }
@@ -259,6 +282,12 @@
 }
 
 void TcpSocket::FinishConnect() {
+  // A session exists only after the TCP connect has succeeded, so with one the notification belongs
+  // to the handshake.
+  if (tls_) {
+    StepHandshake();
+    return;
+  }
   int so_error = 0;
   socklen_t len = sizeof so_error;
   // SO_ERROR holds the outcome of the non-blocking connect: 0 on success, otherwise the errno that
@@ -277,8 +306,7 @@
     return;
   }
   connecting_ = false;
-  write_->setEnabled(want_write_);
-  read_->setEnabled(true);
+  Watch(*read_, *write_, OpenInterest(want_write_, tls_read_wants_write_));
   if (onConnectDone) onConnectDone(0);
 }
 
@@ -290,19 +318,16 @@
     case TlsSession::Step::kDone:
       connecting_ = false;
       tls_resumed_ = tls_->Resumed();
-      write_->setEnabled(want_write_);
-      read_->setEnabled(true);
+      Watch(*read_, *write_, OpenInterest(want_write_, tls_read_wants_write_));
       if (onConnectDone) onConnectDone(0);
       return;
     case TlsSession::Step::kWantRead:
       // Write is switched off while waiting to read; a writable handle would otherwise fire again
       // and again.
-      write_->setEnabled(false);
-      read_->setEnabled(true);
+      Watch(*read_, *write_, {true, false});
       return;
     case TlsSession::Step::kWantWrite:
-      read_->setEnabled(false);
-      write_->setEnabled(true);
+      Watch(*read_, *write_, {false, true});
       return;
     case TlsSession::Step::kFailed:
       // As with a failed connect, the handle is released before onConnectDone is told the code.
